The on-screen test of the tariff dialog opens it only on ordinary data: one entry with a rate kind from 0 to 3 for the button check, and entries without a tariff for the tab keys. A damaged settings file can hold a kind that no button stands for, and the table can have no entry at all. Please cover these cases on the real screen as well. The buttons must stay reachable, cancelling must close the dialog and store nothing, and switching tabs by keyboard must not replace a damaged kind. The existing checks must stay.

The button check gets its rows from a loop that runs `kind` from 0 while it is below 4, so it opens the dialog on kinds 0, 1, 2 and 3. Its fixture always holds the single entry "A". Those are the four kinds a user can pick, but they are not everything the dialog can meet when it opens.

Two other situations are legitimate inputs. The first is a stored kind outside the known range. The program has a constant for a kind that is not a whole number, `UnknownKind`, which is -1, and the form is documented to select no button for such a value and to keep it until the user picks one. The second is an empty table, where the model reports that OK is not available because there is no entry to save under. Both can change which frames and controls the dialog shows, so both belong in a test that promises visible buttons whatever the kind.

I prefer to extend the existing data-driven check rather than write a second one for the odd inputs. The geometry checks, the button loop and the scroll area checks apply unchanged to a damaged kind and to an empty table, and a copy of them would drift over time. An extra column with the entry names is enough: the four ordinary rows and the two damaged ones carry "A", and the last row carries an empty list.

For the damaged kinds I take -1 and 4. The first is the value the program itself uses for a number that is not whole, and the second is the nearest value above the known range, where an off-by-one mistake would show. Larger numbers would probably follow the same path as 4, so I see no gain in a longer list.

With kind 4 the present data function produces no row, so the dialog is never opened on it and a layout that pushed OK off the screen would go unnoticed. With the new row, the fixture stores 4 in slot 0, the dialog opens, `rateKind()` has to be 4, and `cmdOK`, `cmdCancel` and `cmdApply` all have to lie inside the available screen geometry. For the empty table the fixture gets no names, the tariff setup is skipped, and the same three buttons have to be visible and on the screen.

The empty table needs one distinction. `SetFullTariff` writes into slot 0, which belongs to no entry when the list is empty, so I call it only when there is a name. For the same reason I compare the form's kind with the row's kind only when an entry exists, since what the form shows as a kind without any entry is not something this test should fix in place.

Being on the screen is not quite the same as being usable. I therefore also compare the enabled state of `cmdOK` with the presence of an entry, which gives disabled for the empty table and enabled for every other row. Cancel has to be enabled in all of them, because otherwise a user with no entries would find a visible button that does nothing. I leave the state of `cmdApply` alone, since it depends on whether something has been changed and not on these inputs.

At the end of each row I click Cancel, wait until the dialog is hidden, and check that neither the settings store nor the log was written. The kind in the table must still be the row's kind as well: for the damaged rows that means -1 or 4 is still there, and for the empty table slot 0 still has its default of 0. This comes last because the earlier checks need the dialog open. The click is sent directly to the button, which is enough here because its position on the screen has already been checked.

The keyboard needs its own case, because leaving a tab reads the controls back into the working copy. A form with no button selected is exactly where such a round trip could turn an unknown kind into 0. I use two entries, with the damaged kind on the first and kind 0 on the second. Ctrl+Shift+Tab from tab 1 goes to the last tab, which is tab 2, and the form must show 0 there. The same keys again lead back to tab 1, where the form must show -1 or 4 once more.

I use only the backward keys in that case. The existing key test already establishes that going back from tab 1 reaches the last tab and that going back from there moves one tab down, so the new expectations rest on known behaviour. Wrapping forward from the last tab is a separate question, and I do not want to assert it in passing. Giving the second entry a full tariff of kind 0 matters too, because an entry without a tariff may leave the previous kind standing, and the comparison would then say little.

No production code has to change, and no existing check is loosened. The row names of the four ordinary kinds stay as they are, so selecting one of them on the command line still works. The opening comment should mention the damaged kind and the missing entry, and the comment above the button check should say what those rows add. I have not run any of this, so the new rows still have to be confirmed under the X server that the opening comment describes.

@@ -1,5 +1,6 @@
 // The tariff dialog on a real X server (run under xvfb-run, 1920 x 1080 at scale 2): real key
-// presses switch the tabs, and the buttons stay on the screen whatever the rate kind shows.
+// presses switch the tabs, and the buttons stay on the screen whatever the rate kind shows,
+// also with a damaged kind or without any entry.
 #include "tariff_fixture.h"
 
 #include "fake_prompts.h"
@@ -53,20 +54,58 @@
         QCOMPARE(dialog.findChild<QTabBar *>("TabsConnections")->currentIndex(), 2);
     }
 
+    void theKeysKeepAKindWithoutAButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind not whole") << UnknownKind;
+        QTest::newRow("kind past the last") << 4;
+    }
+
+    // A damaged kind stays with its entry: the keys leave its tab and come back to it, and
+    // the other entry shows its own kind in between.
+    void theKeysKeepAKindWithoutAButton()
+    {
+        QFETCH(int, kind);
+        TariffFixture fx({"A", "B"});
+        SetFullTariff(fx.table.slots[0], kind);
+        SetFullTariff(fx.table.slots[1], 0);
+        FakePrompts prompts;
+        frmSetRate dialog(*fx.model, prompts);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(fx.model->form().rateKind(), kind);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+Tab")));
+        QTRY_COMPARE(fx.model->selectedTab(), 2);
+        QCOMPARE(fx.model->form().rateKind(), 0);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+shift+Tab")));
+        QTRY_COMPARE(fx.model->selectedTab(), 1);
+        QCOMPARE(fx.model->form().rateKind(), kind);
+    }
+
     void theButtonsStayOnTheScreen_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("kind");
+        const QStringList one {QStringLiteral("A")};
         for (int kind = 0; kind < 4; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
+            QTest::addRow("kind %d", kind) << one << kind;
+        // A damaged settings file can hold kinds that no button stands for.
+        QTest::newRow("kind not whole") << one << UnknownKind;
+        QTest::newRow("kind past the last") << one << 4;
+        QTest::newRow("no entry") << QStringList() << 0;
     }
 
     // The kinds with the telephone charges are taller than this screen at scale 2: the form
-    // scrolls, and OK, ｷｬﾝｾﾙ and 適用 can still be clicked.
+    // scrolls, and OK, ｷｬﾝｾﾙ and 適用 can still be clicked. A damaged kind or a table without
+    // entries takes no button away either, and ｷｬﾝｾﾙ leaves what is stored as it was.
     void theButtonsStayOnTheScreen()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, kind);
-        TariffFixture fx({"A"});
-        SetFullTariff(fx.table.slots[0], kind);
+        TariffFixture fx(names);
+        if (!names.isEmpty())
+            SetFullTariff(fx.table.slots[0], kind);
         QWidget mainWindow;
         mainWindow.resize(564, 403);
         mainWindow.show();
@@ -75,6 +114,8 @@
         frmSetRate dialog(*fx.model, prompts, &mainWindow);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (!names.isEmpty())
+            QCOMPARE(fx.model->form().rateKind(), kind);
         const QRect screen = dialog.screen()->availableGeometry();
         QVERIFY2(screen.contains(dialog.frameGeometry()),
                  qPrintable(QStringLiteral("dialog %1 x %2 at %3, %4 on a screen of %5 x %6")
@@ -87,6 +128,10 @@
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(screen.contains(global), name);
         }
+        // Without an entry there is nothing to save under, but the dialog can still be left.
+        QCOMPARE(dialog.findChild<QPushButton *>("cmdOK")->isEnabled(), !names.isEmpty());
+        auto *cancel = dialog.findChild<QPushButton *>("cmdCancel");
+        QVERIFY(cancel->isEnabled());
         // Nothing of the form is cut off at the right, and what lies below can be scrolled to.
         auto *area = dialog.findChild<QScrollArea *>();
         QVERIFY(area);
@@ -94,6 +139,10 @@
         QVERIFY(area->widget()->height() <= area->viewport()->height()
                 || area->verticalScrollBar()->isVisible());
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(fx.wroteNothing());
+        QCOMPARE(fx.table.slots[0].RateKind, kind);
     }
 };
 
